The telnet cases send the caller's text in a single write when the socket takes it, and the helper reads nothing until everything is sent. A telnet sequence cut between two reads is therefore not tested on purpose, although a real connection can cut one anywhere. Please cover a subnegotiation, a CR LF or CR NUL line end, and an option request arriving in pieces of one to three bytes. The keys must come out as if nothing had been cut, and each refused option must be answered exactly once. The existing telnet cases must keep their checks.

I start from what `TelnetKeys` does today. It opens a socketpair, puts the telnet line on one end and writes the caller's text into the other. The write loop asks for everything that is left, `sent.size() - at`, so on a socket with enough room the whole text goes out in the first call. The loop can continue after a partial write, but nothing in the helper makes a partial write happen.

The comment in that loop says "Read as it comes, as the door does", but the code below it only calls `poll`. No `CharsWaiting` or `ReadChar` follows until the loop has ended. The bytes therefore stay in the socket buffer, and the quiet loop further down is the first place that takes any keys. The comment promises interleaved reading that does not take place.

That matters because a telnet sequence is more than one byte long. A caller's connection is a byte stream, so IAC can be the last byte of one read and SB, SE or an option code the first byte of the next. A line that forgets its position between two looks would take the rest of the sequence for keys. The current helper would probably not notice, because it gives the line the full text before the first look.

The case just before my new ones shows this. It sends IAC, SB, TTYPE, 500 times `x`, IAC, SE and `hi`, which is 507 bytes. Under the present lines those bytes normally go out in one write, `poll` returns, and only then does the quiet loop read `hi`. The end marker, IAC followed by SE, is already complete in the socket before the line looks at it.

Smaller writes alone would not solve this. If I sent one byte at a time and still only polled between writes, the bytes would gather in the socket again and the line would find them together at the end. The reading has to happen inside the write loop. So I need two things: a limit on how much is sent at a time, and a real read after each piece.

I put the limit in a parameter, `piece`, whose default is `std::string::npos`. The write then asks for `std::min(piece, sent.size() - at)` bytes. For the 507-byte call without a second argument that is still 507, so the existing calls compile as they are and offer the socket the same amount. The position still advances by what `write` returns, so a partial write remains harmless.

For the read I move the body of the quiet loop into a lambda, `readWaiting`, and call it from both loops. It waits up to 100 ms for input, drains the line into `keys` and reports whether a key arrived. The alternative is a second copy of the poll and drain lines inside the write loop, but then the two copies could drift apart. `keys` has to be declared before the write loop, because keys may now arrive while sending is still going on.

The rule for stopping stays the same: three rounds in a row without a new key, with a key setting the count back to 0. The result of `readWaiting` is ignored during sending, and that is deliberate. Many pieces hold only part of a sequence and rightly give no key, so a quiet look there says nothing about whether the text is finished.

The first new case sends `a`, a subnegotiation holding 20 times `x`, and `hi`, and wants `ahi`. With pieces of one byte, the line looks after the opening IAC alone and again after the closing IAC alone. If it lost its place at the first cut, some of the `x` bytes would show up among the keys. If it lost its place at the second, `hi` would be missing or would have company.

The second case sends seven bytes: `a`, CR, LF, `b`, CR, NUL, `c`. The telnet layer is documented to turn both CR LF and CR NUL into one CR, so the wanted keys are `a`, CR, `b`, CR, `c`. Pieces of two give `a` CR, then LF `b`, then CR NUL, then `c`, which cuts the first line end and keeps the second whole. Pieces of three keep both line ends whole. The NUL is why the string is built with an explicit length of 7.

The third case concerns option requests, where the keys are only half of the outcome. The layer is documented to agree to echo, suppress go-ahead and binary, and to refuse the rest. DO TTYPE must therefore bring back WONT TTYPE, and WILL NAWS must bring back DONT NAWS. I compare the complete answer, so a refusal that is missing or sent twice fails the case, and so does anything else sent to the caller. I leave the agreed options out, because whether a request for something already on gets a reply is a finer question than this case needs.

To see those answers, the helper takes an optional `answers` pointer. It collects them after the quiet loop while the line is still open, so there is no end of input to wait for. `recv` with `MSG_DONTWAIT` returns as soon as nothing more is queued, where a plain blocking read would hang the test. Callers that pass no pointer skip this step.

Three piece sizes are enough. A size of one puts a cut between every two neighbouring bytes, while two and three mix the end of one sequence with the start of the next thing in a single read. Trying every size up to the length of the text would add little, and each call spends about 300 ms in its quiet rounds. Nine new calls cost roughly 2.7 seconds, which I find acceptable, and a failure message names the piece size.

Some smaller things follow from this. `std::min` needs `<algorithm>`. The comment on the failed socketpair speaks of "neither telnet case", which is wrong once there are more than two, so it becomes "no telnet case"; its text still matches none of the keys the new cases want. The summary at the top gains the cut sequences. The new cases use the same table form as the others, return an empty string on success, and leave the existing checks alone.

@@ -1,7 +1,8 @@
-// Small faults, one case each: a telnet subnegotiation that never ends, a
-// hang-up before the game directory has its champion file, a champion
-// record without a name, and what killed nodes leave behind.  (The monitor
-// that keeps a place for its own user is in monitor_node_test.cpp.)
+// Small faults, one case each: a telnet subnegotiation that never ends,
+// telnet sequences cut between two reads, a hang-up before the game
+// directory has its champion file, a champion record without a name, and
+// what killed nodes leave behind.  (The monitor that keeps a place for its
+// own user is in monitor_node_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,32 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// The keys a telnet line reads from what its caller sends.
-std::string TelnetKeys(const std::string& sent) {
+// The keys a telnet line reads from what its caller sends. At most `piece` bytes are sent at a time,
+// and the line reads after each piece, so a small piece cuts a telnet sequence between two reads.
+// What the line sends back to the caller is added to *answers when that is given.
+std::string TelnetKeys(const std::string& sent, size_t piece = std::string::npos, std::string* answers = nullptr) {
     int s[2];
-    // A failed socketpair returns text that neither telnet case accepts as keys, so those cases
-    // fail instead of passing on nothing.
+    // A failed socketpair returns text that no telnet case accepts as keys, so those cases fail
+    // instead of passing on nothing.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return "no socketpair";
     auto line = platform::SpeakTelnet(platform::OpenSocketLine(s[1], true));
-    for (size_t at = 0; at < sent.size();) {
-        // A write may take only part of the text, so the position moves on by what was taken.
-        const ssize_t n = write(s[0], sent.data() + at, sent.size() - at);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-        // Read as it comes, as the door does.
-        pollfd p{line->PollFd(), POLLIN, 0};
-        poll(&p, 1, 100);
-    }
     std::string keys;
-    // The caller's end stays open, so there is no end of input to wait for. Reading stops after
-    // three rounds in a row without a new key, each waiting at most 100 ms; a key sets the count
-    // back to 0.
-    for (int quiet = 0; quiet < 3;) {
+    // Waits at most 100 ms for input, reads what the line has, and tells whether a key came.
+    const auto readWaiting = [&] {
         pollfd p{line->PollFd(), POLLIN, 0};
         poll(&p, 1, 100);
         const size_t before = keys.size();
         while (line->CharsWaiting()) keys += static_cast<char>(line->ReadChar());
-        quiet = keys.size() == before ? quiet + 1 : 0;
+        return keys.size() != before;
+    };
+    for (size_t at = 0; at < sent.size();) {
+        // A write may take only part of the piece, so the position moves on by what was taken.
+        const ssize_t n = write(s[0], sent.data() + at, std::min(piece, sent.size() - at));
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+        // Read as it comes, as the door does. A piece without a key in it is no sign of the end.
+        readWaiting();
+    }
+    // The caller's end stays open, so there is no end of input to wait for. Reading stops after
+    // three rounds in a row without a new key, each waiting at most 100 ms; a key sets the count
+    // back to 0.
+    for (int quiet = 0; quiet < 3;) quiet = readWaiting() ? 0 : quiet + 1;
+    if (answers) {
+        // The line's end is open as well, so this takes what has come and does not wait for more.
+        char buffer[256];
+        ssize_t n;
+        while ((n = recv(s[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) answers->append(buffer, static_cast<size_t>(n));
     }
     // The line is destroyed while its peer is still open, so it meets no hang-up here.
     line.reset();
@@ -74,7 +85,8 @@
 // The cases run in order on one fixture and one Session, so each sets up what it needs and a later
 // one can meet files an earlier one left.
 TEST_F(SmallFaultTest, EachHasItsCase) {
-    const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", TTYPE = "\x18";
+    const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", TTYPE = "\x18", NAWS = "\x1f";
+    const std::string WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe";
     struct Case {
         const char* what;
         std::function<std::string()> failure;  // "" when the fault is gone
@@ -93,6 +105,39 @@
          [&]() -> std::string {
              const std::string keys = TelnetKeys(IAC + SB + TTYPE + std::string(500, 'x') + IAC + SE + "hi");
              return keys == "hi" ? "" : "read " + keys.substr(0, 40);
+         }},
+        {"a subnegotiation cut between two reads is still no key",
+         [&]() -> std::string {
+             // Pieces of one byte part IAC from SB at the start and IAC from SE at the end.
+             const std::string sent = "a" + IAC + SB + TTYPE + std::string(20, 'x') + IAC + SE + "hi";
+             for (size_t piece = 1; piece <= 3; ++piece) {
+                 const std::string keys = TelnetKeys(sent, piece);
+                 if (keys != "ahi") return "in pieces of " + std::to_string(piece) + " read " + keys;
+             }
+             return "";
+         }},
+        {"a line end cut between two reads is still one CR",
+         [&]() -> std::string {
+             // One CR LF and one CR NUL; the length is given because of the NUL.
+             const std::string sent("a\r\nb\r\0c", 7);
+             for (size_t piece = 1; piece <= 3; ++piece) {
+                 const std::string keys = TelnetKeys(sent, piece);
+                 if (keys != "a\rb\rc") return "in pieces of " + std::to_string(piece) + " read " + keys;
+             }
+             return "";
+         }},
+        {"an option request cut between two reads is refused once and is no key",
+         [&]() -> std::string {
+             // The line agrees to neither option, so it owes one refusal for each and nothing else.
+             const std::string sent = "a" + IAC + DO + TTYPE + "b" + IAC + WILL + NAWS + "c";
+             const std::string refusals = IAC + WONT + TTYPE + IAC + DONT + NAWS;
+             for (size_t piece = 1; piece <= 3; ++piece) {
+                 std::string answers;
+                 const std::string keys = TelnetKeys(sent, piece, &answers);
+                 if (keys != "abc") return "in pieces of " + std::to_string(piece) + " read " + keys;
+                 if (answers != refusals) return "in pieces of " + std::to_string(piece) + " answered " + answers;
+             }
+             return "";
          }},
         {"a hang-up at the first screen of a new game directory makes no champion file",
          [&]() -> std::string {
